The sweep test for a rule broken in every run hardly checks the broken runs after the first: out-of-order or repeated points would pass. It should pin their point order and range, and that sweeps with one and three workers report the same broken runs, because developers rely on reproducible sweep results.

The test examines a single sweep result, `R`. It pins `R.Breaks[0]` closely: its point is 0, and it has exactly one entry in `What`, with a known prefix. For every later entry it only requires that `Service` is not empty. The header of the sweep promises more than that: breaks come in point order, and the points are spread over worker processes. An error in gathering the workers' results is therefore a plausible regression, and these checks would probably miss it.

Take breaks whose points are 0, 7 and 3, each later one with a service name. The present loop accepts them. With the stricter loop, the third entry fails because 3 is not greater than 7. A list of 0, 4 and 4 also passes today and fails then, because each point has to be strictly greater than the one before it. I also bound each later point by `R.Points`, since a break cannot belong to a call that was not swept.

Order within one result says nothing about a break that is lost when the work is divided differently. So I sweep the same scenario again with one worker and with three, and compare both results with `R`. One worker is the simplest case, and three gives a different division of the points from one. `SweepBreak` declares no equality operator, so a small helper, `BrokenRuns`, turns each break into a line with its point, service, status and number of broken rules. Google Test then prints both lists when they differ, which is easier to read than a bare mismatch of sizes.

I compare the number of entries in `What` and not their texts, because the wording is a matter for the checks on the first break and the report. I leave `Seconds` and `Jobs` out, since they describe the sweep itself and may rightly differ. The cost is two more sweeps of a short scenario, which should be acceptable.

@@ -12,6 +12,14 @@
 using Json = nlohmann::json;
 
 Scenario Load(const std::string &Name) { return LoadScenarioFile(std::string(PROJECT_SOURCE_DIR) + "/scenarios/" + Name); }
+
+// Each broken run as "point service status: rules broken", in the order of the result.
+std::vector<std::string> BrokenRuns(const SweepResult &R) {
+  std::vector<std::string> Runs;
+  for (const SweepBreak &B : R.Breaks)
+    Runs.push_back(std::to_string(B.Point) + " " + B.Service + " " + B.Status + ": " + std::to_string(B.What.size()));
+  return Runs;
+}
 
 TEST(SweepTest, EveryFailableCallOfAScenarioFailsOnceInItsOwnRun) {
   const Scenario S = Load("wol_cold_boot.json");
@@ -53,7 +61,18 @@
   EXPECT_EQ(R.Breaks[0].Point, 0u);
   ASSERT_EQ(R.Breaks[0].What.size(), 1u);
   EXPECT_EQ(R.Breaks[0].What[0].rfind("misuse: gBootManagerCallbackProtocolGuid: a member of the interface was called", 0), 0u);
-  for (size_t I = 1; I < R.Breaks.size(); ++I) EXPECT_FALSE(R.Breaks[I].Service.empty());
+  for (size_t I = 1; I < R.Breaks.size(); ++I) {
+    EXPECT_FALSE(R.Breaks[I].Service.empty());
+    EXPECT_GT(R.Breaks[I].Point, R.Breaks[I - 1].Point);
+    EXPECT_LE(R.Breaks[I].Point, R.Points);
+  }
+  // The number of workers that share the points changes nothing in what is reported.
+  for (unsigned Jobs : {1u, 3u}) {
+    SCOPED_TRACE(Jobs);
+    const SweepResult Other = SweepScenario(S, SweepOptions{Jobs, nullptr});
+    EXPECT_EQ(Other.Points, R.Points);
+    EXPECT_EQ(BrokenRuns(Other), BrokenRuns(R));
+  }
   const std::string Report = SweepReport(R);
   EXPECT_NE(Report.find("  without any failure:\n    misuse: "), std::string::npos) << Report;
   EXPECT_NE(Report.find("fails with EFI_"), std::string::npos) << Report;
